The recorder test compares screen dumps without making sure they are usable. If the dump taken after Stop Recording is missing, the test can crash. If the open-menu dump is missing, the greyed Stop Playback check passes without examining anything. Make those cases, and dumps of mismatched size, fail clearly.

The test takes the paused and stopped dumps and compares only paused.Width() with drawn.Width(). The loop after that walks every row up to drawn.Height(), so it relies on the paused dump being at least as tall, although no check says so. The stopped dump has no check here at all. Image::Pixel requires the point to lie inside the image, and on a null image it reads through a null pointer. A missing stopped dump would therefore probably end the whole test binary instead of failing this one test.

The menu check has the opposite weakness, because it can succeed on nothing. The screen dump is read and cropped in one expression, and the result goes straight into a loop that counts dark pixels. Image::Copy gives a null image when no part of the rectangle lies inside the source, and a null image has width 0. With a missing screen dump, the x loop never runs and dark stays 0, which is exactly the count a greyed item should give. With the new assertions, the same input stops at menuScreen.IsNull() with a message about the open-menu dump.

A crop that is too short is a different case. The fourth item covers rows 68 to 89, since the first item starts at row 2 and each item is 22 rows high. If the crop is 60 rows high, the present loop reads beyond the image. Requiring a height of at least kItemBottom, which is 90, rejects that crop before a pixel is read. I give the two row limits names so that the assertion and the loop share the same values.

I use ASSERT rather than EXPECT because the following lines index into these images and cannot continue safely. Clamping the loops to the smaller size would avoid the bad reads, but it would hide a lost dump. The paused dump needs no null check of its own, because its width comparison already fails at 0. Requiring equal sizes should hold in a normal run, since nothing in the steps probably resizes the main window. The pixel comparisons themselves keep their meaning.

@@ -134,7 +134,13 @@
   // the screen changes; stopped: the toolbox is gone again.
   const platform::Image paused = run.Shot("paused");
   const platform::Image stopped = run.Shot("stopped");
+  // The dumps are compared pixel by pixel at the same places, so they must
+  // be there and of one size.
+  ASSERT_FALSE(stopped.IsNull()) << "no dump of the window after Stop Recording";
   ASSERT_EQ(paused.Width(), drawn.Width());
+  ASSERT_EQ(paused.Height(), drawn.Height());
+  ASSERT_EQ(stopped.Width(), drawn.Width());
+  ASSERT_EQ(stopped.Height(), drawn.Height());
   int changedInBar = 0, changedElsewhere = 0, barLeft = drawn.Width();
   for (int y = 0; y < drawn.Height(); ++y)
     for (int x = 0; x < drawn.Width(); ++x) {
@@ -158,12 +164,19 @@
   // Stop Playback (the menu's fourth item) is greyed once the file is played.
   const std::vector<QRect> menu = run.Popups("menu");
   ASSERT_EQ(menu.size(), 1u);
+  const platform::Image menuScreen = run.Shot("menuScreen");
+  ASSERT_FALSE(menuScreen.IsNull()) << "no dump of the screen with the Macro menu open";
   const platform::Image menuImage =
-      run.Shot("menuScreen").Copy(menu[0].x(), menu[0].y(), menu[0].width(), menu[0].height());
+      menuScreen.Copy(menu[0].x(), menu[0].y(), menu[0].width(), menu[0].height());
   constexpr int kItemHeight = 22;
   constexpr int kFirstItemTop = 2;
+  constexpr int kItemTop = kFirstItemTop + 3 * kItemHeight;
+  constexpr int kItemBottom = kItemTop + kItemHeight;
+  // An image without the item's rows has no dark pixel either.
+  ASSERT_FALSE(menuImage.IsNull()) << "the Macro menu lies outside the screen dump";
+  ASSERT_GE(menuImage.Height(), kItemBottom) << "the Macro menu's fourth item is cut off";
   int dark = 0;
-  for (int y = kFirstItemTop + 3 * kItemHeight; y < kFirstItemTop + 4 * kItemHeight; ++y)
+  for (int y = kItemTop; y < kItemBottom; ++y)
     for (int x = 0; x < menuImage.Width(); ++x) {
       const std::uint32_t c = menuImage.Pixel(x, y);
       if (((c >> 16) & 0xFFu) < 64 && ((c >> 8) & 0xFFu) < 64 && (c & 0xFFu) < 64) ++dark;
